The screen test for the thumbnails panel drags page 3 above page 1 with a plain pointer drag, which moves the page. The panel also promises that the same drag with Ctrl held copies the page, and this test never tries that on a real X server, so a broken modifier there would go unnoticed. Please add a case that drags page 3 up with Ctrl, expects it in front as well as in its old place, and finds the same order in the saved file. The existing move case must keep all its checks, and the two must not disturb each other.

The present test opens a twelve-page file, presses page 3, carries it above page 1 in twelve small moves and releases the button. It then expects the order 3, 1, 2, 4 and so on up to 12. No key is down at any point of that drag, so the test only covers the plain move. The thumbnails view is documented as moving pages on a drag and copying them with Ctrl, and that second half is what I want to exercise here.

This is the right place for it because the modifier matters at the level where this test works. The pointer and key events come from the X server through XTest, and the drag runs its own event loop while the steps are played from timers. Whether Ctrl reaches the drop depends on the state the server attaches to the motion and release events. A test that calls the view's drop handler directly would not show that.

The steps are currently written inside the one test function, together with opening the file and showing the panel. A second case would have to repeat all of it, including the timer playback. I therefore move the writing, opening, panel and drag code into one private helper, `openAndDragPage3Up`, which takes the path and an optional keysym to hold. With the default of 0 it plays the same sequence of pointer steps as today.

A data-driven version of the existing function with one row per modifier would be shorter. However, it would push the copy through the undo and redo checks too, and so assume that one undo key takes back a whole copy. That is probably so, but nothing I rely on here states it. I prefer a separate case whose expectations rest on the documented copy and on the save path that the move case already uses.

The moment at which Ctrl goes down needs care. In item views, pressing the mouse button with Ctrl held usually also changes the selection, and page 3 has just been selected by the click that activates the window. A Ctrl press before the button press could therefore deselect the very page I want to drag. Pressing Ctrl after the drag has started avoids that question, and it is also something users do.

So the helper sends the key press after the sixth of the twelve moves. By then the pointer is halfway from the centre of page 3 to the top of page 1, which should be far beyond the drag start distance. The remaining six moves all change the position, so the server generates motion events that carry the Ctrl state. Pressing it after the twelfth move would be weaker, because the extra move to `to` that follows goes to the same point and may produce no event at all.

The key is released only after the button, so the drop itself also happens with Ctrl down. That way the result does not depend on whether the program reads the modifier from the last move or from the drop. The release is the last step, which means `done` becomes true only when no key is left down for the save shortcut that follows.

In numbers, the plain drag has 16 steps: the move to the start, the button press, twelve moves, the final move and the button release. At 80 ms per step the last one fires at 1280 ms. With `XK_Control_L` there are 18 steps, Ctrl goes down at 720 ms and comes up at 1440 ms. Both are well inside the existing 10000 ms limit, so I leave that limit alone.

For the page order, the plain drag still has to give 3, 1, 2, 4, 5 up to 12, which is twelve pages. With Ctrl the file must show 3, 1, 2, 3, 4, 5 up to 12, which is thirteen pages. Comparing the whole list separates a copy from a move, and it also catches a copy that lands in the wrong place. The new case checks the open document first, then saves with Ctrl+S and compares the texts of the file on disk.

Two cases in one process raise the question of leftovers. The move case ends with its reopened document still current. A second case that waits for `currentDocWrapper()` to be non-null would then be satisfied by the old document before the new file is looked at. A `cleanup` slot, which QtTest runs after each test function, closes whatever is open and flushes the deferred deletions. It uses the same two calls that the move case already makes before it reopens the file.

The navigation bar action is the other leftover. The first case opens the thumbnails page, and that page may still be showing when the second case starts. I have not confirmed whether triggering `NavBar_ShowTab` for a page that is already open leaves it open or toggles it. The helper therefore triggers the action only when the page does not exist yet or is not visible. It still waits for a visible view with twelve rows afterwards, so the precondition of the drag is as strict as before.

The timers deserve a small correction as the code moves. Their lambdas capture `steps` and `done` by reference, so if the wait failed early, a pending timer could later run against variables that no longer exist. With a cleanup that processes events, that becomes more plausible than it is today. Giving the timers a local `QObject` as context, declared after those variables, cancels whatever is still pending when the helper returns.

The QtTest macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. Both cases therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a failed opening would be followed by a null document being passed to `shownNumbers`, and a crash would hide the real message.

What the tests should pin down is then clear. The move case keeps its checks for undo, redo, save and reopening, and the new case adds the order after a Ctrl drag, both in memory and on disk. Each case writes its own file, `twelve.pdf` or `copied.pdf`, and the latter also stays clear of the `copy.pdf` scratch name that `shownNumbers` uses. The opening comment needs a sentence about the copy, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The thumbnails panel as a user drives it on a real X server: the program's main window on a
 // twelve-page file, the thumbnails page opened from the navigation bar, page 3 dragged with the
 // pointer above page 1, then the keys for undo, redo and save; the saved file, opened again, has
-// page 3 first. Run under xvfb-run; without an X display it skips.
+// page 3 first. Dragged with Ctrl held, page 3 is copied instead: the saved file has it in front
+// and in its old place. Run under xvfb-run; without an X display it skips.
 
 #include "application.h"
 #include "core/docwrapper.h"
@@ -77,17 +78,105 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Each case starts without an open document.
+    void cleanup()
+    {
+        Application* app = Application::instance();
+        const QList<DocWrapper*> open = app->docWrappers();
+        for (DocWrapper* doc : open)
+            app->closeDocWrapper(doc);
+        flushDeletes();
+    }
+
     void dragUndoRedoSaveReopen()
     {
         Application* app = Application::instance();
         const QString path = m_files.filePath(QStringLiteral("twelve.pdf"));
+        openAndDragPage3Up(path);
+        if (QTest::currentTestFailed())
+            return;
+        DocWrapper* doc = app->currentDocWrapper();
+        const QStringList moved = numbers({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QTRY_COMPARE(shownNumbers(doc), moved);
+
+        // The keys of undo, redo and save.
+        shortcut({XK_Control_L}, XK_z);
+        QTRY_COMPARE(shownNumbers(doc), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        shortcut({XK_Control_L, XK_Shift_L}, XK_z);
+        QTRY_COMPARE(shownNumbers(doc), moved);
+        BoxAnswers boxes([](WynMessageBox*) { return 1; });
+        shortcut({XK_Control_L}, XK_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc->isModified(), 20000);
+        QCOMPARE(PdfTools::pageTexts(path), moved);
+
+        // Opened again, the file shows page 3 first.
+        app->closeDocWrapper(doc);
+        flushDeletes();
+        app->openPdfFiles({path});
+        QTRY_VERIFY(app->currentDocWrapper());
+        QTRY_COMPARE(shownNumbers(app->currentDocWrapper()), moved);
+    }
+
+    void ctrlDragCopiesAndSaves()
+    {
+        const QString path = m_files.filePath(QStringLiteral("copied.pdf"));
+        openAndDragPage3Up(path, XK_Control_L);
+        if (QTest::currentTestFailed())
+            return;
+        DocWrapper* doc = Application::instance()->currentDocWrapper();
+        // Page 3 is in front and still in its old place.
+        const QStringList copied = numbers({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QTRY_COMPARE(shownNumbers(doc), copied);
+
+        BoxAnswers boxes([](WynMessageBox*) { return 1; });
+        shortcut({XK_Control_L}, XK_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc->isModified(), 20000);
+        QCOMPARE(PdfTools::pageTexts(path), copied);
+    }
+
+private:
+    // The page numbers the thumbnails show, read from the text of each page as the engine has it.
+    QStringList shownNumbers(DocWrapper* doc)
+    {
+        const QString copy = m_files.filePath(QStringLiteral("copy.pdf"));
+        QFile::remove(copy);
+        if (!doc->saveTemporaryFile(copy, true))
+            return {};
+        return PdfTools::pageTexts(copy);
+    }
+
+    // The keys go where a user's would: to the main window once it is active again. Reading the
+    // pages back saves a copy, whose progress box (under load) holds the keys while it shows.
+    void shortcut(std::initializer_list<unsigned long> modifiers, unsigned long key)
+    {
+        QWidget* window = WynUi::instance()->mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow() && QApplication::activeWindow() == window &&
+                                     QApplication::activeModalWidget() == nullptr,
+                                 20000);
+        for (unsigned long m : modifiers)
+            m_pointer.key(m, true);
+        m_pointer.key(key, true);
+        m_pointer.key(key, false);
+        for (unsigned long m : modifiers)
+            m_pointer.key(m, false);
+    }
+
+    // Writes a twelve-page file to path, opens it with its thumbnails showing and drags page 3 with
+    // the pointer above page 1. heldKey, a keysym, goes down once the drag is under way (a press
+    // with Ctrl could change the selection) and comes up after the drop.
+    void openAndDragPage3Up(const QString& path, unsigned long heldKey = 0)
+    {
+        Application* app = Application::instance();
         QVERIFY(PdfBuild::write(path, numberedPages(12)));
         app->openPdfFiles({path});
         QTRY_VERIFY(app->currentDocWrapper());
-        DocWrapper* doc = app->currentDocWrapper();
         QWidget* window = WynUi::instance()->mainWindow();
-        app->actionsProvider()->triggerAction(Enums::NavBar_ShowTab, QVariant::fromValue(Enums::Thumbnails));
         auto* page = window->findChild<ThumbnailsWidget*>();
+        // The case before may have left the thumbnails page open.
+        if (!page || !page->isVisible()) {
+            app->actionsProvider()->triggerAction(Enums::NavBar_ShowTab, QVariant::fromValue(Enums::Thumbnails));
+            page = window->findChild<ThumbnailsWidget*>();
+        }
         QVERIFY(page);
         ThumbnailsListView* view = page->view();
         QTRY_VERIFY(view->isVisible() && view->model() && view->model()->rowCount() == 12);
@@ -103,63 +192,23 @@
         QTRY_VERIFY(window->isActiveWindow());
         QList<std::function<void()>> steps;
         steps << [=] { m_pointer.sendMove(from); } << [=] { m_pointer.sendButton(1, true); };
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
             steps << [=] { m_pointer.sendMove(from + (to - from) * i / 12); };
+            if (i == 6 && heldKey)
+                steps << [=] { m_pointer.sendKey(heldKey, true); };
+        }
         steps << [=] { m_pointer.sendMove(to); } << [=] { m_pointer.sendButton(1, false); };
+        if (heldKey)
+            steps << [=] { m_pointer.sendKey(heldKey, false); };
         // Played from timers: the drag runs its own event loop until the button is released.
         bool done = false;
+        QObject context; // Timers still pending when this returns go with it.
         for (int i = 0; i < steps.size(); ++i)
-            QTimer::singleShot(80 * (i + 1), [&, i] {
+            QTimer::singleShot(80 * (i + 1), &context, [&, i] {
                 steps.at(i)();
                 done = i == steps.size() - 1;
             });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        const QStringList moved = numbers({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        QTRY_COMPARE(shownNumbers(doc), moved);
-
-        // The keys of undo, redo and save.
-        shortcut({XK_Control_L}, XK_z);
-        QTRY_COMPARE(shownNumbers(doc), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        shortcut({XK_Control_L, XK_Shift_L}, XK_z);
-        QTRY_COMPARE(shownNumbers(doc), moved);
-        BoxAnswers boxes([](WynMessageBox*) { return 1; });
-        shortcut({XK_Control_L}, XK_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->isModified(), 20000);
-        QCOMPARE(PdfTools::pageTexts(path), moved);
-
-        // Opened again, the file shows page 3 first.
-        app->closeDocWrapper(doc);
-        flushDeletes();
-        app->openPdfFiles({path});
-        QTRY_VERIFY(app->currentDocWrapper());
-        QTRY_COMPARE(shownNumbers(app->currentDocWrapper()), moved);
-    }
-
-private:
-    // The page numbers the thumbnails show, read from the text of each page as the engine has it.
-    QStringList shownNumbers(DocWrapper* doc)
-    {
-        const QString copy = m_files.filePath(QStringLiteral("copy.pdf"));
-        QFile::remove(copy);
-        if (!doc->saveTemporaryFile(copy, true))
-            return {};
-        return PdfTools::pageTexts(copy);
-    }
-
-    // The keys go where a user's would: to the main window once it is active again. Reading the
-    // pages back saves a copy, whose progress box (under load) holds the keys while it shows.
-    void shortcut(std::initializer_list<unsigned long> modifiers, unsigned long key)
-    {
-        QWidget* window = WynUi::instance()->mainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow() && QApplication::activeWindow() == window &&
-                                     QApplication::activeModalWidget() == nullptr,
-                                 20000);
-        for (unsigned long m : modifiers)
-            m_pointer.key(m, true);
-        m_pointer.key(key, true);
-        m_pointer.key(key, false);
-        for (unsigned long m : modifiers)
-            m_pointer.key(m, false);
     }
 
     QString m_dataDir;
